The cold teardown row is meant to show what closing a window costs once its objects have left the caches. The sweep before it always covers 16 MiB, which is twice an 8 MiB last-level cache. On a machine with a larger one, much of the window can survive the sweep, so the row reports a partly warm teardown as a cold one. Size the sweep to the machine the benchmark runs on, never going below today's 16 MiB. The sweep's memory should also be freed when a cold run ends, not held until the program exits.

The cold phase of `Run` reads a layout, calls `SweepCaches` with the clock stopped, and then times the destruction of the form. The number is only meaningful if the sweep really evicts the form and its controls. `SweepCaches` writes one byte in every 64 of a `static` vector of `16 << 20` bytes, and its comment calls that twice the last-level cache of the machines we measure on. That holds for a cache of 8 MiB and for nothing larger, and no code compares the constant with the actual machine.

Take a machine whose largest cache is 32 MiB. Today the sweep touches 16 MiB, or 262144 lines of 64 bytes, which is half of that cache. Whatever the read just left there can largely stay, and the timed `Form.reset()` finds many of its objects still cached. The row then lands somewhere between the warm and the cold figure, and nothing in the output says so. With the new sizing the block is 64 MiB, or 1048576 lines, twice the cache again. On a machine whose largest cache is 8 MiB, both versions sweep 16 MiB, so its cold row does the same eviction work as before.

The benchmark library already knows the cache sizes: `benchmark::CPUInfo::Get().caches` lists each cache with its size in bytes. I take the largest size in that list and double it. Simply raising the constant would only move the problem to the next bigger machine, and it would make smaller machines sweep more than they need. Flushing the form's own cache lines would be more precise, but it needs processor-specific instructions and the address of every allocation behind the controls, which this code has no portable way to get.

I pick the largest size instead of the entry with the highest level number, because what matters is how much data can survive, not which level holds it. The list can also be empty, for instance on a virtual machine that hides its caches. In that case the largest size stays 0 and the floor `MinSweepBytes` applies, which is the present 16 MiB. The same floor covers small caches: a largest cache of 6 MiB gives 12 MiB when doubled, and the sweep still uses 16 MiB. So no machine sweeps less than it does today.

A larger block makes its lifetime matter more. The function-local `static` is allocated on the first cold iteration and then stays resident until the program exits. The benchmark program reports peak memory above what the process held at its start, so a block kept that long can count against rows that run after a cold one. I therefore give the block to a small class, `TCacheSweeper`, and let `Run` hold one in a `std::optional` that is filled only for `TPhase::ColdTeardown`. The block is freed when `Run` returns. How soon the allocator hands the pages back to the system is its own decision, but the program no longer holds on to them.

Moving the block into a local object brings one trap. `ClobberMemory` only forces out writes to memory the compiler believes other code can reach, and a vector that is created, written and freed inside one function may not qualify. The compiler could then drop the writes, and the sweep with them. Passing `FBlock.data()` to `DoNotOptimize` before `ClobberMemory` makes the block reachable, so the writes have to happen.

The sweeper is constructed before the loop over `State`, so allocating and zeroing the block stays outside the timed region, and the sweep itself still runs before `ResumeTiming`. The price is wall-clock time: on the 32 MiB machine each cold iteration writes four times as many lines while the clock is stopped. I accept that, because a quick row that is not cold answers the wrong question. The read and warm teardown phases leave the optional empty and do no extra work beyond testing it.

There is no result here that a unit test could sensibly pin down, since the outcome is a timing. The useful check is to run the cold rows on a machine with a cache well above 8 MiB and confirm that doubling the block once more barely moves their rate. On a machine with an 8 MiB cache, the cold rows should stay where they are now, within noise. Cold figures taken earlier on larger machines are probably too fast and should not be compared with new ones.

@@ -5,8 +5,12 @@
 // Torn down right after it was read, a small window is still in the caches and a large one
 // no longer is: that row grows faster than n from the memory alone. The cold row first
 // sweeps the caches (the clock stopped), as a window closed long after it opened finds them.
+// The sweep follows the cache sizes of the machine it runs on, where those are known.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,24 +61,47 @@
 
 enum class TPhase { Read, Teardown, ColdTeardown };
 
-// Twice the last-level cache of the machines we measure on.
-void SweepCaches() {
-  static std::vector<std::uint8_t> Buffer(16 << 20);
-  for (std::size_t I = 0; I < Buffer.size(); I += 64)
-    Buffer[I] = static_cast<std::uint8_t>(Buffer[I] + 1);
-  benchmark::ClobberMemory();
-}
+// The least a sweep covers, also where the machine does not tell its cache sizes.
+constexpr std::size_t MinSweepBytes = 16 << 20;
+
+// Drives what the caches hold out of them, by writing to a block twice as large as the
+// largest cache of this machine. The block is freed with the sweeper: kept, it would count
+// in the peak memory of the rows that run later.
+class TCacheSweeper {
+ public:
+  TCacheSweeper() : FBlock(BlockBytes()) {}
+
+  void Sweep() {
+    for (std::size_t I = 0; I < FBlock.size(); I += 64)
+      FBlock[I] = static_cast<std::uint8_t>(FBlock[I] + 1);
+    // The block is seen from outside, so that the writes to it are not dropped.
+    benchmark::DoNotOptimize(FBlock.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  static std::size_t BlockBytes() {
+    std::size_t Largest = 0;
+    for (const auto& Cache : benchmark::CPUInfo::Get().caches)
+      Largest = std::max(Largest, static_cast<std::size_t>(Cache.size));
+    return std::max(MinSweepBytes, 2 * Largest);
+  }
+
+  std::vector<std::uint8_t> FBlock;
+};
 
 void Run(benchmark::State& State, std::int32_t Count, TPhase Phase) {
   const std::string Text = Layout(Count);
   const TClassRegistry& Registry = Classes();
   const bool Teardown = Phase != TPhase::Read;
+  std::optional<TCacheSweeper> Sweeper;
+  if (Phase == TPhase::ColdTeardown) Sweeper.emplace();
   for (auto _ : State) {
     if (Teardown) State.PauseTiming();
     auto Form = std::make_unique<TBenchForm>(nullptr);
     ReadLayout(Text, *Form, Registry);
     benchmark::DoNotOptimize(Form.get());
-    if (Phase == TPhase::ColdTeardown) SweepCaches();
+    if (Sweeper) Sweeper->Sweep();
     if (Teardown) State.ResumeTiming();
     if (Phase == TPhase::Read) State.PauseTiming();
     Form.reset();
